The console lets a command and a variable have the same name, and the parser tests barely cover that. The `rem = 5` check looks at the stored value, but not at whether a handler stays silent. Please add tests for a shared name on directly executed lines, in a script including a comment block, when the command is unregistered, and in completion, where the header promises a sorted list without duplicates. A mix-up here would run a command by accident or lose a setting. Parser behaviour stays as it is, and existing checks keep their strength.

A line such as `name = value` is an assignment, and the same first word without that shape is a command call. Commands live in the registry behind `Kor::Commands()`, while variables live in the installed `VarsManager`. Nothing stops one name from being in both, so the parser must choose by the form of the line alone. I want the tests to state that rule directly.

Today the closest check is the one on `rem`. It executes `rem = 5` and expects `text("rem")` to be "5". That shows the value arrives, but `rem` does not use the recording handler, so a parser that stored the value and also ran the command would still pass. I need a command registered with `record`, because then `gCalls` reveals any unwanted call.

For directly executed lines I register `shared` and execute `shared = 5`. The expected state is a variable text of "5" and an empty `gCalls`. Then I execute `shared`, `shared =` and `shared a = 6`, none of which is an assignment: the first has no "=", the second has nothing after it, and the third has it in third place. They should give three calls with the tokens `shared`, then `shared` and `=`, then `shared`, `a`, `=` and `6`. The variable must still read "5" afterwards, which catches a parser that looks for "=" anywhere in the line.

Scripts deserve their own case, since a script file is a natural place to mix settings and calls. The script assigns 2 to `volume`, calls `volume up` inside an ordinary block, and then has `volume = 3` and `volume down` inside a comment block. The final value must be "2" and the only recorded call must be `volume up`. If comment blocks suppressed commands but let assignments through, the value would be "3" and the test would fail. The current script check compares only recorded tokens, so it cannot notice that.

Unregistering is the third situation. The present lines end by showing that the successor's context survives a failed removal, which concerns commands only. I add a command `both`, assign 7 to the variable of that name, and remove the command with its own context. The variable must still read "7", and executing `both` alone must now log the unknown-command message. `UnregisterCommand` is documented as removing the name's command entry, so losing a user's setting along with it would be a real fault.

That last check compares the whole list of logged lines, so I have to be careful about what comes before it. The test registers `taken` twice earlier on, and I do not want to depend on whether a replacement logs something. I therefore call `mSink->clear()` after `verbose()`, immediately before executing `both`. The expected list then holds exactly one line, `[Default] ! Unknown command: 'both'`, in the form used when the line number is 0.

Completion is where sharing a name is most visible. The header says the result is sorted and without duplicates, and that a variable whose name is the whole prefix comes as `name=value`. With a command `twofold` and an integer variable `twofold` holding 2, the prefix `twof` must give the single entry `twofold`. The prefix `twofold` must give both `twofold` and `twofold=2`, because these are different texts. Plain concatenation of the two sources would return `twofold` twice for the shorter prefix. Once the command is unregistered, the full name must offer only `twofold=2`.

Two of the new cases and the existing script test want the tokens of each recorded call as a list. The script test builds that list with a local loop over `gCalls`. I move the loop into the fixture as `tokensRun()`, next to `text()`, and use it in the script test too. The comparison there keeps the same expected value, so it is just as strict. Comparing the whole list is also better than indexing into `gCalls`, because one expectation covers the count, the order and the contents.

I considered extending the `rem` check instead of adding separate tests. It would need a replacement handler on a built-in name, and registered commands stay until they are unregistered, which would not bring the built-in back, so that would leak into other tests. Fresh names avoid this. They must also stay clear of the prefix `set`, since the completion test compares the full result for it, and variables are never removed from the registry. `shared`, `volume`, `both` and `twofold` are all safe in that respect, whatever the test order.

I leave out cases whose outcome the header does not settle, such as how text that is not a number converts when it is assigned to an integer variable. Every expectation here should follow from the documented line forms, the separate storage of commands and variables, and the completion rules. No parser code needs to change for this. `tokensRun()` is used by the fixture's tests only, and all the library calls are ones these tests already make or that the included headers declare.

@@ -44,6 +44,14 @@
     }
     // Looks up a variable's value by name in the listing ListVariables returns.
     std::string text(const std::string& name) { return Kor::ListVariables()[name]; }
+    // The tokens of every recorded call since SetUp, in the order the commands ran.
+    std::vector<Tokens> tokensRun() {
+        std::vector<Tokens> run;
+        for (const auto& call : gCalls) {
+            run.push_back(call.tokens);
+        }
+        return run;
+    }
 
     OrvaneTest::RecordingLogSink* mSink = nullptr;
 };
@@ -99,6 +107,21 @@
     EXPECT_EQ(text("rem"), "5");
 }
 
+TEST_F(ParserTest, ACommandAndAVariableCanShareAName) {
+    Kor::RegisterCommand("shared", record, this);
+    // The assignment sets the variable and does not run the command.
+    Kor::ExecuteLine("shared = 5", 0);
+    EXPECT_EQ(text("shared"), "5");
+    EXPECT_TRUE(gCalls.empty());
+    // None of these is an assignment, so each runs the command and leaves the variable alone.
+    Kor::ExecuteLine("shared", 0);
+    Kor::ExecuteLine("shared =", 0);
+    Kor::ExecuteLine("shared a = 6", 0);
+    EXPECT_EQ(tokensRun(),
+              (std::vector<Tokens>{{"shared"}, {"shared", "="}, {"shared", "a", "=", "6"}}));
+    EXPECT_EQ(text("shared"), "5");
+}
+
 TEST_F(ParserTest, AssignedValuesAreExpandedButNamesAreNot) {
     OrvaneTest::setEnv("ORVANE_TEST_VALUE", "from env");
     // The name side keeps its percent signs literally. The quoted value is expanded and loses its
@@ -166,6 +189,16 @@
     Kor::ExecuteLine("taken", 0);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].context, &successor);
+
+    // Removing a command keeps the variable of the same name.
+    Kor::RegisterCommand("both", record, &owner);
+    Kor::ExecuteLine("both = 7", 0);
+    EXPECT_TRUE(Kor::UnregisterCommand("both", &owner));
+    EXPECT_EQ(text("both"), "7");
+    verbose();
+    mSink->clear();
+    Kor::ExecuteLine("both", 0);
+    EXPECT_EQ(mSink->lines(), Tokens{"[Default] ! Unknown command: 'both'\n"});
 }
 
 TEST_F(ParserTest, CheckArgCountTellsWhatWasWanted) {
@@ -282,11 +315,24 @@
         "end_block\n"
         "probe 3");
     Kor::ParseScript(script, "menu.cfg");
-    std::vector<Tokens> run;
-    for (const auto& call : gCalls) {
-        run.push_back(call.tokens);
-    }
-    EXPECT_EQ(run, (std::vector<Tokens>{{"probe", "1"}, {"probe", "2"}, {"probe", "3"}}));
+    EXPECT_EQ(tokensRun(), (std::vector<Tokens>{{"probe", "1"}, {"probe", "2"}, {"probe", "3"}}));
+}
+
+TEST_F(ParserTest, ScriptsAssignAndCallTheSameName) {
+    Kor::RegisterCommand("volume", record, nullptr);
+    // A comment block holds back assignments as well as commands.
+    std::istringstream script(
+        "volume = 2\n"
+        "begin_block\n"
+        "volume up\n"
+        "end_block\n"
+        "begin_block_comment\n"
+        "volume = 3\n"
+        "volume down\n"
+        "end_block\n");
+    Kor::ParseScript(script, "volume.cfg");
+    EXPECT_EQ(text("volume"), "2");
+    EXPECT_EQ(tokensRun(), (std::vector<Tokens>{Tokens{"volume", "up"}}));
 }
 
 TEST_F(ParserTest, ScriptBlockErrorsAreLoggedAndTheScriptGoesOn) {
@@ -340,6 +386,17 @@
     const Tokens all = Kor::Complete("");
     Qel::RuntimeContext::VarsManager = registry;
     EXPECT_EQ(all.size(), Kor::Commands().size());
+}
+
+TEST_F(ParserTest, CompletionListsASharedNameWithoutDuplicates) {
+    Kor::RegisterCommand("twofold", record, this);
+    setIntVar("twofold", 2);
+    // A shorter prefix gives the same text for both, so it comes once. The whole name gives the
+    // command's name and the variable as name=value.
+    EXPECT_EQ(Kor::Complete("twof"), Tokens{"twofold"});
+    EXPECT_EQ(Kor::Complete("twofold"), (Tokens{"twofold", "twofold=2"}));
+    EXPECT_TRUE(Kor::UnregisterCommand("twofold", this));
+    EXPECT_EQ(Kor::Complete("twofold"), Tokens{"twofold=2"});
 }
 
 TEST(BuiltinRegistration, CommandlistOnTheBuiltinsAlone) {
